Giving the quota tool a new limit files a real increase request as soon as the limit parses. Nobody can find out first whether the request makes sense. Please add a `--dry_run` option that files no request. With `--req_quota`, it should log what would be requested, or report as errors that:
- the limit is not above the current quota, or that quota is unknown
- the quota is not adjustable
- the earlier request named by `--req_id` is still open for this quota

Runs without the option must behave as they do today. A mistaken request goes to AWS and cannot be taken back here.

The last step of `main` is the only one that changes anything at AWS. Once `reqQuota` is not empty, it converts the text with `toFloat` and passes the result straight to `RequestServiceQuotaIncrease`. The comment above it says so plainly: the limit is not compared with the current quota, and there is no dry run. The one thing that stops a request is text that does not parse, such as "ten".

The awkward part is that the tool has usually just obtained the facts that would settle the question. The first step reads the quota and logs its `Value`, and the second logs the `Status` of an earlier request. Both results live in local variables inside their own `try` blocks and are gone when the third step starts. The header comment describes this too: the steps share one client but nothing else.

Take a quota whose `Value` is 5.0 and a run with `--req_quota 5`. Today the first step logs the name followed by 5.0, and the last step then sends a request with `DesiredValue` 5.0. That is not an increase, and the service probably answers with an error, but the user learns this only after a real request has gone out. With `--dry_run` the same input sends nothing and logs "Dry run, nothing filed: the new limit 5.0 is not above the current quota 5.0" at ERROR.

With `--req_quota 10` and the same quota, today's run files the request and logs its ID, name and status. The dry run logs "Dry run, nothing filed: would request 10.0 in place of 5.0" at INFO, provided that the quota is adjustable and no open request for it was found. The user can then run the same command without the flag.

I considered applying the comparison to real runs as well and refusing a limit that is not above the current one. That would change what existing callers get, and it would make this tool a second judge beside Service Quotas. A failed lookup would also raise an awkward question, because today it does not prevent the filing. An explicit flag avoids all of that, so a run without it still sends the request once the limit parses.

Another option is a dry run that skips the call and only echoes the parsed number. It would be smaller, but it would tell the user little beyond what they typed. The useful questions are whether the number is an increase and whether a request can be made at all. The two lookups already hold most of the answer, so I want to use them without adding a further service call.

To carry those facts, I introduce a small `Findings` struct that the first two steps fill and the dry run reads. Its defaults describe a run in which nothing was learned: no known quota, an adjustable quota and no open request. A lookup that throws leaves its part at the default, so each step can keep its own exception handling and a failure still does not keep a later step from running.

An unknown quota needs care. If the first lookup fails, or the reply carries an `ErrorReason`, there is no number to compare with. Treating that as agreement would be misleading, so the dry run reports at ERROR that the limit cannot be compared. The same happens if `Value` is not a number, because `noteQuota` stores it only after `is_number()`. The message that would promise a request therefore always has a real quota to print.

For adjustability I read the `Adjustable` field of the quota, but only if it is there. A reply without it says nothing against an increase, so the default stands. Only an explicit false leads to an objection. I compare against `Json(false)` instead of converting the field, which means that an unexpected type cannot throw in the middle of the first step.

An earlier request matters because Service Quotas accepts only one open request per quota. The ID passed in `--req_id` can belong to a request for any quota, however, so `noteRequest` first compares `QuotaCode` with `kEipQuotaCode`. It then treats `PENDING` and `CASE_OPENED` as open. The dry run sees only the request the user names. It does not search for others, and I will not have its messages claim otherwise.

The place where the notes are taken matters as well. `noteQuota` runs after the quota has been logged, so the existing line appears exactly as before. `noteRequest` runs right after the status line, when `Status` has already been read successfully. A reply that lacks `Created` or `LastUpdated` still ends in the same logged error, but the open state is known by then.

The dry run collects its objections before it logs them, so a limit that is too low for a quota that also has an open request yields two errors in one run. I use ERROR because the logging setup ties an ERROR on this logger to the run's exit status, which lets a script act on the result. The wording puts "nothing filed" into each message, so no separate closing line is needed after the errors.

In the last step I keep `toFloat` inside the `try` and ahead of the branch. A limit such as "ten" is then logged as an error in both modes, and nothing is filed. The filing code moves into `fileIncrease` with the same parameters and the same three log lines, so that the branch in `main` stays short. `--dry_run` without `--req_quota` adds nothing, since both remaining steps only read. The two comments that deny any sharing or any dry run have to be reworded.

A test should use a fake transport and assert that a dry run never sends `RequestServiceQuotaIncrease`. Against a quota of 5.0 it should pin limits 5 and 10, since equality is the boundary of `limit <= *findings.quota`. Further cases are a failed quota lookup, `Adjustable` false, an open request for this quota, an open request for another quota, and an approved request. One run without the flag and with limit 5 should show that the request is still sent.

@@ -1,10 +1,11 @@
 /*
  * Talks to Service Quotas through an assumed role in up to three steps: it logs the current
  * Elastic IP quota, then the state of an earlier request if an ID was given, then files an
- * increase if a new limit was given. The steps share one client but nothing else, and each catches
- * its own exceptions, so a failed lookup does not keep a later step from running. The helpers
- * above main check the typed limit strictly before it becomes a number, and format the quota value
- * for the log.
+ * increase if a new limit was given. With --dry_run the last step files nothing: it checks the
+ * limit against what the first two steps found and logs the outcome. Each step catches its own
+ * exceptions, so a failed lookup does not keep a later step from running. The helpers above main
+ * check the typed limit strictly before it becomes a number, format the quota value for the log,
+ * and do the work of the last step, dry or real.
  */
 #include "orvik/_limitkeeper.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvik/basekit.h"
 #include "orvik/core/FaultTally.h"
@@ -95,6 +98,73 @@
   return str(value);
 }
 
+// What the two lookups found, for the checks of a dry run. A lookup that fails leaves its part at
+// the defaults.
+struct Findings {
+  // The quota in force now; empty while it is not known as a number.
+  std::optional<double> quota;
+  // False only when Service Quotas says that the quota cannot be raised.
+  bool adjustable = true;
+  // Whether the earlier request is for this same quota and still undecided.
+  bool requestOpen = false;
+};
+
+// Keeps what the quota lookup tells about an increase.
+void noteQuota(const Json& quota, Findings& findings) {
+  const Json& value = item(quota, "Value");
+  if (value.is_number()) findings.quota = value.get<double>();
+  // A reply without the field says nothing against an increase.
+  if (quota.contains("Adjustable")) findings.adjustable = item(quota, "Adjustable") != Json(false);
+}
+
+// Keeps whether the earlier request stands in the way of a new one.
+void noteRequest(const Json& req, Findings& findings) {
+  // The ID may belong to a request for any quota, so the code is compared first.
+  if (!req.contains("QuotaCode") || str(item(req, "QuotaCode")) != kEipQuotaCode) return;
+  const std::string status = str(item(req, "Status"));
+  findings.requestOpen = status == "PENDING" || status == "CASE_OPENED";
+}
+
+// What speaks against requesting `limit`, one text per reason; empty when nothing does.
+std::vector<std::string> objections(double limit, const Findings& findings) {
+  std::vector<std::string> found;
+  const std::string wanted = "the new limit " + floatText(Json(limit));
+  if (!findings.quota) {
+    found.push_back(wanted + " cannot be compared: the current quota is not known");
+  } else if (limit <= *findings.quota) {
+    found.push_back(wanted + " is not above the current quota " +
+                    floatText(Json(*findings.quota)));
+  }
+  if (!findings.adjustable) found.push_back("the quota is not adjustable");
+  if (findings.requestOpen) {
+    found.push_back("the earlier request is still open, and a quota takes one open request");
+  }
+  return found;
+}
+
+// The last step of a dry run: logs each objection at ERROR, or what would be requested.
+void checkIncrease(platform::log::Logger& logger, double limit, const Findings& findings) {
+  const std::string prefix = "Dry run, nothing filed: ";
+  const std::vector<std::string> found = objections(limit, findings);
+  for (const std::string& reason : found) logger.error(prefix + reason);
+  // Without an objection the quota is known: an unknown one is an objection itself.
+  if (found.empty()) {
+    logger.info(prefix + "would request " + floatText(Json(limit)) + " in place of " +
+                floatText(Json(*findings.quota)));
+  }
+}
+
+// The last step of a real run: sends the request and logs what became of it.
+void fileIncrease(platform::log::Logger& logger, platform::aws::Client& sq, double limit) {
+  const Json params = {
+      {"ServiceCode", kServiceCode}, {"QuotaCode", kEipQuotaCode}, {"DesiredValue", limit}};
+  const Json reply = sq.call("RequestServiceQuotaIncrease", params);
+  const Json& req = item(reply, "RequestedQuota");
+  logger.info("Id:         " + str(item(req, "Id")));
+  logger.info("Quota Name: " + str(item(req, "QuotaName")));
+  logger.info("Status:     " + str(item(req, "Status")));
+}
+
 }  // namespace
 
 int main(const std::vector<std::string>& argv) {
@@ -105,6 +175,7 @@
       .positional("resource", "manage quota increase for resource, e.g. eip")
       .option("--req_quota", "new quota limit")
       .option("--req_id", "check request status")
+      .flag("--dry_run", "check the new limit and say what would be requested, but file nothing")
       .epilog(toolstart::exitStatusEpilog(
           "the role cannot be assumed or the Service Quotas client cannot be made"));
   const platform::cli::Args args = parser.parse(argv);
@@ -129,6 +200,7 @@
   account["role_name"] = args.value("role_name");
   const Json creds = Common::get_temp_creds_for_account(Common::get_role_arn(account));
   auto sq = Common::get_sq_client_handler(args.value("region"), creds);
+  Findings findings;
 
   try {
     Json params = {{"ServiceCode", kServiceCode}, {"QuotaCode", kEipQuotaCode}};
@@ -140,6 +212,7 @@
       logger.error(tfhead::inMessage(str(item(item(quota, "ErrorReason"), "ErrorMessage"))));
     } else {
       logger.info(str(item(quota, "QuotaName")) + ": " + floatText(item(quota, "Value")));
+      noteQuota(quota, findings);
     }
   } catch (const std::exception& e) {
     logger.error(tfhead::inMessage(e.what()));
@@ -155,6 +228,7 @@
       logger.info("Requester:    " + str(item(req, "Requester")));
       logger.info("Quota Name:   " + str(item(req, "QuotaName")));
       logger.info("Status:       " + str(item(req, "Status")));
+      noteRequest(req, findings);
       logger.info("Created:      " + str(item(req, "Created")));
       logger.info("Last Updated: " + str(item(req, "LastUpdated")));
     } catch (const std::exception& e) {
@@ -164,18 +238,16 @@
 
   const std::string reqQuota = args.value("req_quota");
   if (!reqQuota.empty()) {
-    // toFloat runs inside the try and before the call, so a limit such as "ten" is logged as an
-    // error and nothing is filed. The limit is not compared with the current quota, and there is
-    // no dry run: once it parses, the request is sent.
+    // toFloat runs inside the try and before the branch, so a limit such as "ten" is logged as an
+    // error and nothing is filed. Only a dry run compares the limit with the current quota: in a
+    // real run the request is sent once the limit parses, and Service Quotas judges it.
     try {
-      Json params = {{"ServiceCode", kServiceCode},
-                     {"QuotaCode", kEipQuotaCode},
-                     {"DesiredValue", toFloat(reqQuota)}};
-      const Json reply = sq->call("RequestServiceQuotaIncrease", params);
-      const Json& req = item(reply, "RequestedQuota");
-      logger.info("Id:         " + str(item(req, "Id")));
-      logger.info("Quota Name: " + str(item(req, "QuotaName")));
-      logger.info("Status:     " + str(item(req, "Status")));
+      const double limit = toFloat(reqQuota);
+      if (args.flag("dry_run")) {
+        checkIncrease(logger, limit, findings);
+      } else {
+        fileIncrease(logger, *sq, limit);
+      }
     } catch (const std::exception& e) {
       logger.error(tfhead::inMessage(e.what()));
     }
